The set-aside tests do not cover a collider that changes while it is waiting aside. Pin down that a solid turned into a trigger leaves the set-aside colliders but keeps its place in box query results, and that a layer change is judged again both ways.

The end of the box query test moves Late2 to x = -5, disables late1, and expects the query around the origin to return Early and Before. Those steps change a collider's position or its enabled flag, but not what decides whether it may wait aside. PhysicsWorld.h states that rule: the collider is solid, has no body, and its layer meets no layer that the scene's bodies are on. Both the trigger flag and the layer can change on a live collider, and a collider left in the wrong tree after such a change would pass these lines unnoticed.

For the trigger flag I continue from the end of the query test, because its state is already useful. Late1 is disabled, so Early, Before and Late2 are the solids still registered, and by the rule all three are set aside. After before.SetTrigger(true), the query with half size 2 around the origin must still give Early, then Before, since OverlapBox includes triggers and sorts by first registration. SetAsideCount must be 2, for Early and Late2. Checking the names as well as the count matters: a collider dropped from both trees would give the right count and the wrong query result.

The layer needs a body to be judged against, and a separate test keeps that clear of the query scene. An inactive pooled body on BODY_LAYER is enough, because the header says that pooled bodies count. With SOLID_LAYER and BODY_LAYER not colliding, the solid starts aside with a count of 1. On BODY_LAYER + 1, which collides with everything by default, the count must be 0. Back on SOLID_LAYER it must be 1 again. Testing the way back catches a world that only ever moves colliders out of the aside tree.

The header describes a layer change as queued for the next sync, so I take one physics step after each SetLayer before reading the count. Whether the count is already right before that step is not promised, so I do not assert it. PhysicsWorld itself probably needs no change, as the expected values follow from its documented rule.

@@ -96,6 +96,10 @@
   EXPECT_EQ(physics.Overlap({-5, 0, 0}, {0.25f, 0.25f, 0.25f}), std::vector<std::string>{"Late2"});
   late1.SetEnabled(false);
   EXPECT_EQ(physics.Overlap({0, 0, 0}, {2, 2, 2}), (std::vector<std::string>{"Early", "Before"}));
+  before.SetTrigger(true);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {2, 2, 2}), (std::vector<std::string>{"Early", "Before"}))
+      << "a solid that becomes a trigger keeps its place";
+  EXPECT_EQ(physics.world.SetAsideCount(), 2u) << "Early and Late2: a trigger is not set aside";
 }
 
 // Two solids walk into two zones side by side, in, out and in again, one of them set aside: both
@@ -130,6 +134,26 @@
   }
 }
 
+// A change of layer can bring a set-aside solid within a body's reach, and out of it again.
+TEST(PhysicsSetAside, ASolidThatChangesLayerIsJudgedAgain) {
+  testing_support::PhysicsScene physics;
+  physics.world.SetLayerCollision(SOLID_LAYER, BODY_LAYER, false);
+  engine::Rigidbody& pooled = physics.Body("Pooled", {0, 10, 0});
+  pooled.GetObject().SetLayer(BODY_LAYER);
+  pooled.GetObject().SetActive(false);
+  engine::BoxCollider& solid = physics.Box("Solid", {0, 0, 0}, Vector3::One(), SOLID_LAYER);
+  physics.scene.Load();
+  physics.Steps(1);
+  ASSERT_EQ(physics.world.SetAsideCount(), 1u);
+
+  solid.GetObject().SetLayer(BODY_LAYER + 1);
+  physics.Steps(1);
+  EXPECT_EQ(physics.world.SetAsideCount(), 0u) << "the pooled body's layer meets the new layer";
+  solid.GetObject().SetLayer(SOLID_LAYER);
+  physics.Steps(1);
+  EXPECT_EQ(physics.world.SetAsideCount(), 1u) << "back on a layer that no body meets";
+}
+
 // A ground enabled after the first step in a scene without bodies is set aside; the first body
 // that can meet it brings it into the pair searches, and lands on it.
 TEST(PhysicsSetAside, ABodyOnANewLayerLandsOnWhatWasSetAside) {
